The now-playing title reaches the output exactly as the plug-in's tag holds it. Padding spaces, tabs and line breaks all stay in, and a title that reaches the 1024-byte limit can end in the middle of a UTF-8 character. Outputs show or pass on a single line, so such titles look broken.

Please have the engine hand on a tidy line: no blanks at either end, a single space wherever the text has a run of ASCII white space, and no character split by the limit. The limit itself stays, and so does an empty title for a missing one.

The now-playing event carries a pointer to a title, and `keepNowPlaying` turns it into the string stored in `nowPlaying_`. At present it takes `strnlen(title, kMaxTitleBytes)` bytes and copies them unchanged, or makes an empty string for a null pointer. The `NowPlaying` case of `carryOutEvent` later reads `nowPlaying_` and passes it to `setNowPlaying` of the output. Whatever the tag contained is therefore what the output gets.

That is awkward in two ways. Tags are often padded with spaces or hold a line break between two parts, and an output that shows one line has no use for either. The second problem comes from the engine itself: the protocol declares the title to be UTF-8, but the cut at `kMaxTitleBytes` counts bytes. If a multi-byte character straddles byte 1024, the stored string ends with a fragment that is not valid text.

I could leave the tidying to each output, but then every one of them would need the same code, and none could tell whether the engine had cut the title. The input plug-ins are no better a place, because the limit is the engine's and they do not apply it. `keepNowPlaying` is where the raw pointer becomes the engine's own string, so one change there covers the title however its event arrives.

Both routes lead through that function. A posted event goes through `withTitleKept` on the posting side, and an event carried out at once still has its pointer when the `NowPlaying` case calls `keepNowPlaying`. By the time the case reads `nowPlaying_`, the string is already tidy, so the case needs no new logic. I only extend its comment to say that the output gets the tidied line.

The work goes into a local function, `tidyTitle`, which takes the C string and returns the line to keep. A null pointer still gives an empty string. The read is still bounded by `strnlen` with `kMaxTitleBytes`, so the function looks at no more of the poster's memory than the present code does. It also runs before the lock is taken, as the present copy does, so `nowPlayingLock_` is still held only for the assignment.

For blanks I treat the space and the range from tab to carriage return as white space. I prefer this explicit test to `isspace`, which depends on the locale and has undefined behaviour for a negative `char`, and bytes of UTF-8 text are negative wherever `char` is signed. Checking byte by byte is safe here, because every byte of a multi-byte UTF-8 character has its top bit set and cannot be mistaken for an ASCII blank. Other Unicode spaces, such as the no-break space, stay as they are, since somebody may have chosen them deliberately.

The loop remembers that it has passed a blank and writes one space only when another visible character follows and the line already has content. Leading and trailing blanks therefore vanish without a separate trimming step. For example, the title `"  Night Train \r\n Live  "` is stored today with all its spaces and the line break. Under the new code it becomes `"Night Train Live"`. A title made only of blanks becomes empty, which is what a null title already gives.

For the cut I look backwards from the end of the text for the first byte that is not a continuation byte, and compare the length that this byte announces with the number of bytes present. If the character is incomplete, the text ends before it. Three steps back are enough, because the longest UTF-8 character takes four bytes and an incomplete one has at most three of them. If all three of those bytes are continuation bytes, the text is left alone.

Take 1022 letters followed by the euro sign, whose three bytes are E2 82 AC. That makes 1025 bytes, so the present code keeps the letters plus E2 82, which is a broken character. The new code finds E2 two bytes from the end, sees that it announces three bytes, and keeps just the 1022 letters. With 1021 letters before the euro sign the title is exactly 1024 bytes long and complete, and it is kept whole under both versions.

This check runs only when the text fills the limit. A shorter title ended at its own terminator, so the engine has not cut it, and I do not want to start repairing text that arrives malformed. A title in some other encoding that reaches the limit may lose a trailing byte that looks like the start of a longer character. That is acceptable, since the protocol asks for UTF-8.

The limit counts the bytes read, before blanks are collapsed, so a heavily padded title can come out well below 1024 bytes. Counting after the collapse would mean reading further into the poster's buffer, which the present bound rules out, and the gain would be tiny. An ordinary short title without surplus blanks is stored byte for byte as before. A plain ASCII title longer than the limit that has no surplus blanks still keeps its first 1024 bytes.

Tests should pin down the padded title with the line break, a title of blanks only, and the two euro sign cases on either side of the limit. A four-byte character cut after its third byte is worth adding, because it exercises the furthest step of the backward search. One case should go through `carryOutEvent` with the pointer still in `value` and another through posting, to confirm that both hand the output the same line. The event still returns 1, so existing callers notice nothing but the cleaner text.

@@ -3,12 +3,41 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/EngineCore.h"
 
 namespace engine {
 
 namespace {
+
+// Titles are UTF-8, where every byte of a multi-byte character has its top
+// bit set: a blank found byte by byte is always a character of its own.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A byte of a UTF-8 character after its first.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with first takes; 1 for a byte
+// that starts no multi-byte character.
+size_t characterBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
 
 // Event fields come from plug-ins: a number beyond the 32-bit range is
 // brought into it before it is narrowed.
@@ -23,8 +52,48 @@
 }
 
 constexpr int32_t kMaxPan = 100;
-// A title longer than any tag or file name is cut here.
+// A title longer than any tag or file name is cut here, or just before a
+// character that the cut would split.
 constexpr size_t kMaxTitleBytes = 1024;
+// The longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// text without the character at its end when only a part of it is there.
+std::string_view withoutSplitEnd(std::string_view text)
+{
+    for (size_t back = 1; back < kMaxCharacterBytes && back <= text.size(); ++back) {
+        const size_t start = text.size() - back;
+        if (isContinuationByte(text[start]))
+            continue;
+        return characterBytes(text[start]) > back ? text.substr(0, start) : text;
+    }
+    return text;
+}
+
+// The title as one line: no blanks at its ends, one space for each run of
+// blanks (line breaks and tabs too) inside. Empty for a null title.
+std::string tidyTitle(const char* title)
+{
+    if (title == nullptr)
+        return {};
+    std::string_view text(title, strnlen(title, kMaxTitleBytes));
+    if (text.size() == kMaxTitleBytes)
+        text = withoutSplitEnd(text);
+    std::string line;
+    line.reserve(text.size());
+    bool afterBlank = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !line.empty())
+            line += ' ';
+        afterBlank = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -32,8 +101,7 @@
 {
     if (event.code != toWire(Event::NowPlaying))
         return;
-    const auto* title = reinterpret_cast<const char*>(event.value);
-    const std::string text = title != nullptr ? std::string(title, strnlen(title, kMaxTitleBytes)) : std::string();
+    const std::string text = tidyTitle(reinterpret_cast<const char*>(event.value));
     plat::ScopedLock lock(nowPlayingLock_);
     nowPlaying_ = text;
 }
@@ -131,6 +199,7 @@
         return 1;
     case Event::NowPlaying: {
         // Posted events come with the title kept and no pointer; one carried out at once still has it.
+        // Either way the output gets the tidied line, not the poster's raw text.
         if (event.value != 0)
             keepNowPlaying(event);
         std::string title;
